The association tests say little about walks. The order of keys is checked for unsigned numbers only; nothing checks it for string, object or class keys, and the walk over distinct values is not tested at all. An association could hand out its keys or values in the wrong order, skip one or repeat one, and these tests would still pass.

Please cover the key order of the five typed associations and the value order of the bidirectional ones, including after a replacement, a removal, Vider and growth to some fifty keys. Existing checks must stay as strict as they are.

The opening comment of this test file promises default values, removal by the default, ownership and the orders of keys. The last item is the thin one. The colour replacement part of OrdreNonSigneDesClefs collects the keys of a TAssociationCardinalCardinal by hand and compares them with three expected numbers. String, object and class keys get no such comparison, and PremiereValeur and ValeurSuivante are not called anywhere in the tests.

That matters because each typed association supplies its own comparison functions, and the order of a walk follows directly from them. Strings are meant to compare as unsigned bytes, objects and classes by address, and numbers as unsigned 32-bit values. A mistake in one of these comparisons can leave lookups working on a handful of keys and still give a wrong walk, so the lookup checks that exist are not a substitute.

The keys "a" and "A" in LesObjetsPossedesSontLiberes show the gap. The present lines establish that there are two associations and that "a" yields Un. An association that walked "a" before "A" would satisfy both checks. With the new line, the walk has to give "A" and then "a", because the byte 0x41 is below the byte 0x61, and the reverse order fails.

I want one way of stating an expected order rather than a copy of the hand-written loop in every test. VerifierOrdreDesClefs takes an association and the expected keys. It runs the walk over keys alone and the walk over whole associations, and it compares both with the same list. During the second walk it also compares the value handed out with what Valeur answers for that key, so a key paired with its neighbour's value is caught too.

VerifierOrdreDesValeurs does the same for the walk over values. I keep it separate because the value walk has a different contract: it gives each distinct value once, and it gives nothing when the association is not bidirectional. Folding both into one function would force every caller to pass a value list, even where only the keys are of interest.

Comparing whole vectors is deliberate. Checking only that each key is greater than the previous one would miss a skipped key, and checking only the count would miss a wrong order. Equality with the full list catches a missing, repeated or misplaced element in one check, and GoogleTest prints both lists when they differ.

VerifierDefaut is the natural place to reach all five classes, since ValeursParDefaut already runs it on each of them. While the key is present, the key walks must give exactly that key. The value walk must give Autre when Bidirectionnelle is true and nothing otherwise. After the default value removes the key, both kinds of walk must be empty. This works without a special case even for the association whose default is UINT32_MAX and whose other value is 0, because the expected list holds the value itself.

For the value order I use a bidirectional TAssociationCardinalCardinal whose keys 1, 2, 3 and 4 hold 0xFFFFFFFF, 5, 0x80000000 and 5. The present tests make no statement about such a walk. The new one requires 5, 0x80000000, 0xFFFFFFFF: three values for four keys, in unsigned order. A signed comparison would put 0x80000000 first and fail. The value order breaks ties by key, so ClefALaPositionValeur must give 2 and then 4 for the two associations holding 5.

Replacement deserves its own step there, because a bidirectional association has to move the entry in its value order while the key order stays put. When key 2 goes from 5 to 0xFFFFFFFF, the list of distinct values does not change at all, since key 4 still holds 5 and key 1 already holds 0xFFFFFFFF. The value walk alone would therefore not notice a replacement that never took place. That is why I also check that position 0 now belongs to key 4 and position 3 to key 2. Removing key 4 then makes 5 disappear from the walk.

UnObjetSousDeuxClefsLibereUneFoisAvecOrdreDesValeurs relies on the same property for ownership: one object held under several keys has to be seen as one value. Today it observes this only through the count of destructions. Checking the value walk while keys 1 and 2 both hold the object, and again once key 1 is gone, states the reason next to the effect. The walks free nothing, so the counts that follow are unaffected.

Address order needs expected lists that do not depend on where the system happens to place things. For objects I use an array of three TSuivi, whose elements have increasing addresses by the rules of the language, and I insert them as 2, 0, 1. The metaclass objects are separate statics with no guaranteed relative order, so I sort their pointers with std::less, which brings in the algorithm header, and insert them from the last to the first. TObject is among these keys on purpose: it is the absent value of TAssociationClasseClasse, but as a key it is an ordinary one.

For strings, the byte order has two cases worth pinning: a prefix comes before the longer key, and bytes above 0x7F come after the ASCII letters. I write the accented key as "\xC3\xA9", so that the expected order does not depend on how the compiler reads the source encoding. The empty string is included as well and must come first.

The small tests never fill the internal arrays, which grow in steps of 20. Fifty keys inserted as i * 7 % 50 cross that step twice and arrive out of order, each exactly once because 7 and 50 are coprime. The value of key K is 1000 - K, so the value order is the reverse of the key order, and an index used in place of the other would show. I then remove the even keys, check that the odd ones remain in order, and put the even ones back. NombreEntrees must still be 50, which shows that the freed entries are taken again.

The hand-written loop over the colour replacement becomes a call to the shared check with the same three keys, so nothing is loosened there and the walk with values is covered as well. The check of the value stored under 0xFFFFFFFF stays. The opening comment must also mention the order of values, and the one above VerifierDefaut must mention walks. Only test code is concerned, and every expectation follows from the associations as they behave now.

@@ -1,7 +1,9 @@
 // The typed associations: their default values, the removal of a key by the default, ownership of
-// objects (released on removal, Vider and destruction, kept when replaced) and the orders of keys.
+// objects (released on removal, Vider and destruction, kept when replaced) and the orders in which
+// keys and values are walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -28,8 +30,38 @@
   int* FLiberations;
 };
 
+// Both walks over the keys give exactly Attendues, in that order, and the walk over whole associations
+// gives each key with its own value.
+template <class A>
+void VerifierOrdreDesClefs(A& Association, const std::vector<typename A::TClef>& Attendues) {
+  std::vector<typename A::TClef> Seules;
+  std::vector<typename A::TClef> AvecValeurs;
+  typename A::TClef Clef{};
+  typename A::TValeur Valeur{};
+  for (bool Encore = Association.PremiereClef(Clef); Encore; Encore = Association.ClefSuivante(Clef))
+    Seules.push_back(Clef);
+  for (bool Encore = Association.Premier(Clef, Valeur); Encore; Encore = Association.Suivant(Clef, Valeur)) {
+    AvecValeurs.push_back(Clef);
+    EXPECT_EQ(Valeur, Association.Valeur(Clef));
+  }
+  EXPECT_EQ(Seules, Attendues);
+  EXPECT_EQ(AvecValeurs, Attendues);
+}
+
+// The walk over the values gives exactly Attendues, in that order: each distinct value once, and
+// nothing at all without Bidirectionnelle.
+template <class A>
+void VerifierOrdreDesValeurs(A& Association, const std::vector<typename A::TValeur>& Attendues) {
+  std::vector<typename A::TValeur> Valeurs;
+  typename A::TValeur Valeur{};
+  for (bool Encore = Association.PremiereValeur(Valeur); Encore; Encore = Association.ValeurSuivante(Valeur))
+    Valeurs.push_back(Valeur);
+  EXPECT_EQ(Valeurs, Attendues);
+}
+
 // What every association does with its default value: an absent key yields it, associating it with an
-// absent key changes nothing, with a present key removes it.
+// absent key changes nothing, with a present key removes it. The walks meet the key only while it is
+// present.
 template <class A>
 void VerifierDefaut(A& Association, const typename A::TClef& Clef, const typename A::TValeur& Autre,
                     const typename A::TValeur& Defaut) {
@@ -40,11 +72,16 @@
   Association.Associer(Clef, Autre);
   EXPECT_TRUE(Association.ContientClef(Clef));
   EXPECT_EQ(Association.Valeur(Clef), Autre);
+  using TValeurs = std::vector<typename A::TValeur>;
+  VerifierOrdreDesClefs<A>(Association, {Clef});
+  VerifierOrdreDesValeurs<A>(Association, Association.Bidirectionnelle() ? TValeurs{Autre} : TValeurs{});
   Association.Associer(Clef, Defaut);
   EXPECT_FALSE(Association.ContientClef(Clef));
   EXPECT_EQ(Association.Valeur(Clef), Defaut);
   EXPECT_EQ(Association.NombreAssociations(), 0);
   EXPECT_TRUE(Association.ClefsUniques());
+  VerifierOrdreDesClefs<A>(Association, {});
+  VerifierOrdreDesValeurs<A>(Association, {});
 }
 }  // namespace
 
@@ -112,6 +149,7 @@
   A->Associer("A", Deux);  // letter case makes another key
   EXPECT_EQ(A->NombreAssociations(), 2);
   EXPECT_EQ(A->Valeur("a"), Un);
+  VerifierOrdreDesClefs(*A, {"A", "a"});
 
   // Replaced, the old object is kept: it still belongs to its caller.
   A->Associer("a", Trois);
@@ -128,6 +166,9 @@
   EXPECT_EQ(Liberations, 3);
   EXPECT_EQ(A->NombreAssociations(), 0);
 
+  // Emptied, it has nothing to walk.
+  VerifierOrdreDesClefs(*A, {});
+
   // Destruction frees what is left.
   A->Associer("b", new TSuivi(&Liberations));
   A.reset();
@@ -140,11 +181,37 @@
   TPtr<TAssociationCardinalObjet> A(Create<TAssociationCardinalObjet>(true, true));
   A->Associer(1, Objet);
   A->Associer(2, Objet);
+  VerifierOrdreDesValeurs(*A, {Objet});  // two keys, one value
   A->Associer(1, nullptr);  // still held under 2
   EXPECT_EQ(Liberations, 0);
+  VerifierOrdreDesValeurs(*A, {Objet});
   A->Associer(3, Objet);
   A->Vider();
   EXPECT_EQ(Liberations, 1);
+}
+
+TEST(Associations, OrdreDesValeursDistinctes) {
+  TPtr<TAssociationCardinalCardinal> A(Create<TAssociationCardinalCardinal>(0u, true));
+  A->Associer(1, 0xFFFFFFFFu);
+  A->Associer(2, 5u);
+  A->Associer(3, 0x80000000u);
+  A->Associer(4, 5u);
+  VerifierOrdreDesValeurs(*A, {5u, 0x80000000u, 0xFFFFFFFFu});
+  // Keys that share a value come in key order.
+  EXPECT_EQ(A->ClefALaPositionValeur(0), 2u);
+  EXPECT_EQ(A->ClefALaPositionValeur(1), 4u);
+
+  // A replacement moves the key in the order of values, not in the order of keys.
+  A->Associer(2, 0xFFFFFFFFu);
+  VerifierOrdreDesValeurs(*A, {5u, 0x80000000u, 0xFFFFFFFFu});
+  EXPECT_EQ(A->ClefALaPositionValeur(0), 4u);
+  EXPECT_EQ(A->ClefALaPositionValeur(3), 2u);
+  VerifierOrdreDesClefs(*A, {1u, 2u, 3u, 4u});
+
+  // A value goes away with its last key.
+  A->Associer(4, 0u);
+  VerifierOrdreDesValeurs(*A, {0x80000000u, 0xFFFFFFFFu});
+  VerifierOrdreDesClefs(*A, {1u, 2u, 3u});
 }
 
 TEST(Associations, OrdreNonSigneDesClefs) {
@@ -164,10 +231,62 @@
   // The colour replacement walks its keys in ascending order.
   TPtr<TAssociationCardinalCardinal> C(Create<TAssociationCardinalCardinal>(0u, false));
   for (uint32_t K : {0xFFFFFFFFu, 0x00FF00u, 3u}) C->Associer(K, K ^ 1u);
-  std::vector<uint32_t> Clefs;
-  for (bool Encore = C->PremiereClef(Clef); Encore; Encore = C->ClefSuivante(Clef)) Clefs.push_back(Clef);
-  EXPECT_EQ(Clefs, (std::vector<uint32_t>{3u, 0x00FF00u, 0xFFFFFFFFu}));
+  VerifierOrdreDesClefs(*C, {3u, 0x00FF00u, 0xFFFFFFFFu});
   EXPECT_EQ(C->Valeur(0xFFFFFFFFu), 0xFFFFFFFEu);
+}
+
+TEST(Associations, OrdreDesClefsParOctets) {
+  int Liberations = 0;
+  TSuivi Objet(&Liberations);
+  TPtr<TAssociationStringObject> A(Create<TAssociationStringObject>(false, false));
+  for (const char* Clef : {"\xC3\xA9", "b", "ab", "", "a", "Z"}) A->Associer(Clef, &Objet);
+  // A prefix comes before the longer key, the bytes above 0x7F after the letters.
+  VerifierOrdreDesClefs(*A, {"", "Z", "a", "ab", "b", "\xC3\xA9"});
+}
+
+TEST(Associations, OrdreParAdresse) {
+  int Liberations = 0;
+  // The elements of an array have increasing addresses.
+  TSuivi Objets[3]{TSuivi(&Liberations), TSuivi(&Liberations), TSuivi(&Liberations)};
+  const TClass* Classe = &TArrayOfInteger::StaticClass();
+  TPtr<TAssociationObjetClasse> O(Create<TAssociationObjetClasse>());
+  TPtr<TAssociationCardinalObjet> V(Create<TAssociationCardinalObjet>(false, true));
+  for (uint32_t i : {2u, 0u, 1u}) {
+    O->Associer(&Objets[i], Classe);
+    V->Associer(2u - i, &Objets[i]);
+  }
+  VerifierOrdreDesClefs(*O, {&Objets[0], &Objets[1], &Objets[2]});
+  VerifierOrdreDesClefs(*V, {0u, 1u, 2u});
+  VerifierOrdreDesValeurs(*V, {&Objets[0], &Objets[1], &Objets[2]});
+
+  // TObject is the absent value, but a key like any other.
+  std::vector<const TClass*> Classes{&TObject::StaticClass(), Classe, &TAssociationObjetClasse::StaticClass()};
+  std::sort(Classes.begin(), Classes.end(), std::less<const TClass*>());
+  TPtr<TAssociationClasseClasse> C(Create<TAssociationClasseClasse>());
+  for (auto It = Classes.rbegin(); It != Classes.rend(); ++It) C->Associer(*It, Classe);
+  VerifierOrdreDesClefs(*C, Classes);
+}
+
+TEST(Associations, OrdreGardeQuandLesTableauxGrandissent) {
+  TPtr<TAssociationCardinalCardinal> A(Create<TAssociationCardinalCardinal>(0u, true));
+  // 7 and 50 are coprime: each key from 0 to 49 comes once, out of order.
+  for (uint32_t i = 0; i < 50; ++i) A->Associer(i * 7 % 50, 1000 - i * 7 % 50);
+  std::vector<uint32_t> Clefs, Valeurs, Impaires;
+  for (uint32_t K = 0; K < 50; ++K) {
+    Clefs.push_back(K);
+    Valeurs.push_back(951 + K);
+    if (K % 2 == 1) Impaires.push_back(K);
+  }
+  VerifierOrdreDesClefs(*A, Clefs);
+  VerifierOrdreDesValeurs(*A, Valeurs);
+
+  // The entries of removed keys are taken again, and the orders hold.
+  for (uint32_t K = 0; K < 50; K += 2) A->Associer(K, 0u);
+  VerifierOrdreDesClefs(*A, Impaires);
+  for (uint32_t K = 0; K < 50; K += 2) A->Associer(K, 1000 - K);
+  EXPECT_EQ(A->NombreEntrees(), 50);
+  VerifierOrdreDesClefs(*A, Clefs);
+  VerifierOrdreDesValeurs(*A, Valeurs);
 }
 
 TEST(Associations, NomsDesClasses) {
